In the export progress dialog, a label that is too long for its space, such as a long translation or operation name, is cut with an ellipsis, and the user cannot read the rest. Let the user see the whole text as a tooltip over the cut label, also after the label's text changes. A label that fits shows no tooltip. Layout and label texts stay as they are.

The text lambda in the CProgressDlgView constructor creates each label as a plain wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The comment above it gives the purpose: a long translation or operation name is cut instead of growing over its neighbours. That protects the layout, but the cut part is lost to the user, because the lambda gives the label no tooltip. An operation name can carry the detail that matters at its end, which is exactly the part the ellipsis removes.

I want to keep the fixed size and offer the whole text on hover. Setting a tooltip once in the lambda is not enough, because the English text given there is not final. CAutoTranslateDlg translates the control texts when the dialog initialises, and the progress rules change the operation text during the run. I could refresh the tooltip after each of those events, but then every place that changes a label would have to remember to do so. A small wxStaticText subclass that overrides SetLabel keeps the rule in one place. SetLabel is virtual in wxWidgets, so a call through a wxWindow pointer reaches the override as well. I expect both the translation and the rules' text changes to go through SetLabel, and that is probably the one assumption to confirm.

The tooltip should appear only when something is cut, since otherwise it just repeats the label. CEllipsisLabel therefore compares the text extent with the label's own width. Suppose a label is 200 pixels wide and its text measures 260 pixels. Today the user sees the beginning and an ellipsis, with no tooltip from this code; with the new class the tooltip holds the whole text. If the next text measures 120 pixels, UnsetToolTip removes the tooltip, so the earlier operation name does not linger. A text of exactly 200 pixels fits, because the comparison is strictly greater.

I measure GetLabelText rather than GetLabel, because an ampersand that marks a mnemonic is not drawn as a character and should not appear in the tooltip either. The constructor runs the same check after the base class has created the control, so an initial text that is already too long is covered without any later SetLabel call. The two style flags move into the class, because the width check only makes sense for a label that keeps its size and cuts its text. The lambda still passes the same id, position and size, and the result is still a wxStaticText, so code that treats these labels as windows keeps working. The override passes the label on unchanged, so GetLabel still returns the full text that was set.

A GUI test should set a very long operation text on kProgressOperationLabel and expect GetToolTipText to equal it, then set a short text and expect an empty tooltip. A translator that returns a long caption would pin down the initialisation path and confirm my assumption about SetLabel. The comparison should use texts that are clearly too long or clearly short, because the measured width depends on the font of the machine.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A label of fixed size that offers its whole text as a tooltip while the ellipsis cuts it.
+// SetLabel is overridden so that the tooltip follows a translated or changed text.
+class CEllipsisLabel : public wxStaticText {
+public:
+  CEllipsisLabel(wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size)
+      : wxStaticText(parent, id, label, pos, size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+  {
+    UpdateCutTextTip();
+  }
+
+  void SetLabel(const wxString& label) override
+  {
+    wxStaticText::SetLabel(label);
+    UpdateCutTextTip();
+  }
+
+private:
+  // The text is measured without its mnemonic marks, as it is drawn. One that fits has no tooltip.
+  void UpdateCutTextTip()
+  {
+    const wxString text = GetLabelText();
+    if (GetTextExtent(text).GetWidth() > GetSize().GetWidth())
+      SetToolTip(text);
+    else
+      UnsetToolTip();
+  }
+};
+
 }  // namespace
 
 // --- The progress dialog ---
@@ -35,9 +63,9 @@
       rules_(rules)
 {
   // Fixed-size text: a long translation or operation name is cut with an ellipsis at the end
-  // instead of growing over its neighbours.
+  // instead of growing over its neighbours, and its tooltip then shows the whole of it.
   const auto text = [this](const char* label, const Placement& p, int id = wxID_ANY) {
-    return new wxStaticText(this, id, label, At(this, p), SizeOf(this, p), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    return new CEllipsisLabel(this, id, label, At(this, p), SizeOf(this, p));
   };
   // The window carries wxID_CANCEL but is filed under win32::IDCANCEL. Event handlers compare the
   // first, lookups through Find need the second.
